The lookup tests ask FindTTFontFile only by family name. The overload that takes Fonts key values read beforehand, which a caller with many families uses, is not tested here, and neither is the rule that a user's registered fonts come before the machine's.

Please have the existing lookup tables hold for values read beforehand as well as for values read by the lookup itself, including the cases with a missing font file. Also cover fonts registered for the user, and what ReadFontsKeyValues returns for the two root keys. A failing lookup should say how the values were supplied.

ExpectLookups is where the tables of families are checked. It makes one TTypecaskName without an owner, walks the cases, and for each one calls FindTTFontFile with the family name alone. It then compares the message and the path with what the case expects. Every table passed to it therefore exercises only the overload that reads the registry itself.

TypecaskName.h declares a second overload, which takes a TFontsKeyValues pointer. Its comment promises the same result with the values read beforehand, and says that nullptr means they are read now. This overload exists for callers that look up many families, such as a picker filling its rows. If the two overloads disagreed about letter case, about the choice of a face or about a missing file, the tables would still pass.

The cheapest way to close that gap is inside ExpectLookups. The cases already describe families and results without saying how the registry is read, so they apply to both overloads unchanged. Copying the tables into separate tests for the second overload would let the two sets of expectations drift apart, and a new row would have to be written twice.

I want the one-argument call to stay exactly as it is, because it is what these tables check today. Next to it I call the two-argument overload twice, once with nullptr and once with the address of values that ReadFontsKeyValues returned before the loop. Reading them once per table, and not once per case, matches how the header describes their use. It also means that the same object serves successful and failing lookups in turn.

The comparison itself moves into a small template, ExpectLookup, which takes the case, a text for the way of looking up, and a callable. Both expectations print the family followed by that text. Without it, a failure for one family would not show which of the three calls went wrong, and that is the first thing anyone would need to know.

Take "Ghost Sans" as an example. Its only value, "Ghost Sans Regular (TrueType)", names ghost.ttf, which does not exist. Under the present lines a single call is made and its message is compared with "Font file (" plus the path in the user font folder plus ") not found". With the new lines the same message is expected from three calls: by name alone, with nullptr, and with values read beforehand.

That case and the one for "Choice Sans Book" currently stand outside the tables as direct calls at the end of the face test. They matter for the second overload, because passing over a missing file is where a separate code path could easily differ. I turn them into a second table, which is checked after both values are written. ExpectLookups reads the values when it is called, so the values it passes contain the new entries. "Choice Sans" must still give Regular, and the local TTypecaskName there is no longer needed.

The test with "Lookup Sans" goes through SetTTFontName and GetTTFontFileName, and I leave that check alone. A table of one row after it makes the three direct lookups for the same family and expects the same File. This covers an installed font whose value the test does not write by hand.

The next gap is the order of the root keys. The header says that the user's values under HKEY_CURRENT_USER come before the machine's under HKEY_LOCAL_MACHINE. The fixed values written in the lines I am changing go under HKEY_LOCAL_MACHINE, so they say nothing about that order. I add a test that registers "Both (TrueType)" under both keys with two different existing files. The lookup of "Both" must return user/both.ttf, and so must "both". An implementation that asked the machine first would return machine/both.ttf and fail.

The same test needs one family registered only for the user and one registered only for the machine. The first shows that the user's key is consulted at all, and the second shows that having values under the user's key does not hide the machine's. A family with no value, "Nobody", must still raise "Font (Nobody) not found in the registry". I use full paths throughout, so the test does not depend on which Fonts folder applies to a bare name.

I also want the face search to reach the user's values. For that, the test generates a font file that declares the family "User Face", without installing it, and registers it as "User Face Regular (TrueType)". No value carries the family name alone, so the lookup has to accept the face from its file. MakeFontFile returns the path, and that same string is both stored and expected.

There is one situation I deliberately leave out of the expectations: a user's value whose file is missing while the machine has a good one. The header does not state whether the lookup then goes on or reports the missing file. A test that fixed either answer would be inventing a rule, so the cases stay within what is documented.

ReadFontsKeyValues deserves a direct test as well, because the lookup tables would not show clearly that its two lists had been mixed up. The header fixes the shape: the user's values come first, then the machine's, and Names[R][I] goes with Data[R][I]. The test checks that there are two of each, that their lengths agree, and that "Both (TrueType)" gives user.ttf in the first and machine.ttf in the second. A value written only for the machine must be absent from the first.

I look values up by name there and do not compare whole lists or positions. A system may have fonts of its own registered, and the order of values inside a key is not promised. A small function, ValueOf, does that search and returns "(none)" when the name is absent, so a failure prints something readable. The only other text to adjust is the comment at the top of the file, which should mention values read beforehand.

@@ -1,5 +1,6 @@
-// Finding a family's font file through the registered fonts and the Fonts
-// folder, and the notifications of the font-name object.
+// Finding a family's font file through the registered fonts (read by the
+// lookup or beforehand) and the Fonts folder, and the notifications of the
+// font-name object.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,14 +36,27 @@
     std::string Error;  // the expected message
 };
 
+// Checks the lookup that Find makes against its case; Way tells in a failure
+// how the registered values were supplied.
+template <class F>
+void ExpectLookup(const TLookup& C, const char* Way, F&& Find) {
+    std::string Got;
+    const std::string Error = MessageOf([&] { Got = Find(); });
+    EXPECT_EQ(Error, C.Error) << C.Family << ", " << Way;
+    EXPECT_EQ(Got, C.Path) << C.Family << ", " << Way;
+}
+
+// Looks each family up with the registry read by the lookup itself, and with
+// the Fonts key's values read once for the whole table, as for the rows of a
+// picker: the results are the same.
 template <std::size_t N>
 void ExpectLookups(const TLookup (&Cases)[N]) {
     TTypecaskName Name(nullptr);
+    const TFontsKeyValues Values = ReadFontsKeyValues();
     for (const auto& C : Cases) {
-        std::string Got;
-        const std::string Error = MessageOf([&] { Got = Name.FindTTFontFile(C.Family); });
-        EXPECT_EQ(Error, C.Error) << C.Family;
-        EXPECT_EQ(Got, C.Path) << C.Family;
+        ExpectLookup(C, "by name alone", [&] { return Name.FindTTFontFile(C.Family); });
+        ExpectLookup(C, "null values", [&] { return Name.FindTTFontFile(C.Family, nullptr); });
+        ExpectLookup(C, "values read beforehand", [&] { return Name.FindTTFontFile(C.Family, &Values); });
     }
 }
 
@@ -67,6 +81,33 @@
 TEST(FontsFolder, DefaultsToTheUserFontFolderThatFontconfigScans) {
     TSandbox Box;
     EXPECT_EQ(GetFontsFolder(), Box.Paths().UserFontsFolder + PathDelim);
+}
+
+// The data of the value Name in the list Root of Values (0: the user's,
+// 1: the machine's), or "(none)".
+AnsiString ValueOf(const TFontsKeyValues& Values, std::size_t Root, const AnsiString& Name) {
+    const std::vector<AnsiString>& Names = Values.Names.at(Root);
+    for (std::size_t I = 0; I < Names.size(); ++I)
+        if (Names[I] == Name) return Values.Data.at(Root).at(I);
+    return "(none)";
+}
+
+TEST(FontsKeyValues, ListTheUsersValuesAndThenTheMachines) {
+    TSandbox Box;
+    SetValue(HKEY_LOCAL_MACHINE, GetFontsKey(), "Both (TrueType)", "machine.ttf");
+    SetValue(HKEY_LOCAL_MACHINE, GetFontsKey(), "Theirs (TrueType)", "theirs.ttf");
+    SetValue(HKEY_CURRENT_USER, GetFontsKey(), "Both (TrueType)", "user.ttf");
+
+    const TFontsKeyValues Values = ReadFontsKeyValues();
+    ASSERT_EQ(Values.Names.size(), 2u);
+    ASSERT_EQ(Values.Data.size(), 2u);
+    for (std::size_t R = 0; R < 2; ++R)
+        ASSERT_EQ(Values.Names[R].size(), Values.Data[R].size()) << "root key " << R;
+    // The system may have fonts of its own: only these values are looked at.
+    EXPECT_EQ(ValueOf(Values, 0, "Both (TrueType)"), "user.ttf");
+    EXPECT_EQ(ValueOf(Values, 1, "Both (TrueType)"), "machine.ttf");
+    EXPECT_EQ(ValueOf(Values, 0, "Theirs (TrueType)"), "(none)");
+    EXPECT_EQ(ValueOf(Values, 1, "Theirs (TrueType)"), "theirs.ttf");
 }
 
 TEST(FindTTFontFile, ResolvesRegisteredValues) {
@@ -100,6 +141,8 @@
     TTypecaskName Name(nullptr);
     Name.SetTTFontName("Lookup Sans");
     EXPECT_EQ(Name.GetTTFontFileName(), File);
+    const TLookup Cases[] = {{"Lookup Sans", File, ""}};
+    ExpectLookups(Cases);
 }
 
 // Installs a generated face under the given full name (the name its value
@@ -113,6 +156,33 @@
     std::string File = Full;
     std::erase(File, ' ');
     return Box.InstallFont(Family, Face, File + ".ttf");
+}
+
+TEST(FindTTFontFile, TakesTheUsersValuesBeforeTheMachines) {
+    TSandbox Box;
+    Touch(Box / "user/both.ttf");
+    Touch(Box / "user/mine.ttf");
+    Touch(Box / "machine/both.ttf");
+    Touch(Box / "machine/theirs.ttf");
+    SetValue(HKEY_LOCAL_MACHINE, GetFontsKey(), "Both (TrueType)", Box / "machine/both.ttf");
+    SetValue(HKEY_LOCAL_MACHINE, GetFontsKey(), "Theirs (TrueType)", Box / "machine/theirs.ttf");
+    SetValue(HKEY_CURRENT_USER, GetFontsKey(), "Both (TrueType)", Box / "user/both.ttf");
+    SetValue(HKEY_CURRENT_USER, GetFontsKey(), "Mine (TrueType)", Box / "user/mine.ttf");
+    // A face registered for the user, with no value named after its family.
+    FontGen::TFontDesign Face;
+    Face.FullNameRecord = "User Face Regular";
+    const std::string FaceFile = Box.MakeFontFile("User Face", Face);
+    SetValue(HKEY_CURRENT_USER, GetFontsKey(), "User Face Regular (TrueType)", FaceFile);
+
+    const TLookup Cases[] = {
+        {"Both", Box / "user/both.ttf", ""},
+        {"both", Box / "user/both.ttf", ""},
+        {"Mine", Box / "user/mine.ttf", ""},
+        {"Theirs", Box / "machine/theirs.ttf", ""},
+        {"User Face", FaceFile, ""},
+        {"Nobody", "", "Font (Nobody) not found in the registry"},
+    };
+    ExpectLookups(Cases);
 }
 
 TEST(FindTTFontFile, TakesTheFaceClosestToRegularThatDeclaresTheFamily) {
@@ -177,16 +247,15 @@
     };
     ExpectLookups(Cases);
 
-    TTypecaskName Name(nullptr);
     // The faces' files are checked in order: a missing one is passed over
     // for the next, and reported only when no face is left.
-    TRegIniFile Registry("");
-    Registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    Registry.WriteString(GetFontsKey(), "Choice Sans Book (TrueType)", "gone.ttf");
-    EXPECT_EQ(Name.FindTTFontFile("Choice Sans"), Regular);
-    Registry.WriteString(GetFontsKey(), "Ghost Sans Regular (TrueType)", "ghost.ttf");
-    EXPECT_EQ(MessageOf([&] { Name.FindTTFontFile("Ghost Sans"); }),
-              "Font file (" + Box.Paths().UserFontsFolder + PathDelim + "ghost.ttf) not found");
+    SetValue(HKEY_LOCAL_MACHINE, GetFontsKey(), "Choice Sans Book (TrueType)", "gone.ttf");
+    SetValue(HKEY_LOCAL_MACHINE, GetFontsKey(), "Ghost Sans Regular (TrueType)", "ghost.ttf");
+    const TLookup MissingFiles[] = {
+        {"Choice Sans", Regular, ""},
+        {"Ghost Sans", "", "Font file (" + Box.Paths().UserFontsFolder + PathDelim + "ghost.ttf) not found"},
+    };
+    ExpectLookups(MissingFiles);
 }
 
 TEST(TypecaskName, NotifiesItsOwnerOnlyOfRealChanges) {
